Star names on the chart depend entirely on the separate list of name positions. When that list is shorter than the list of names, every name past its end is dropped, even if the star catalogue holds a star with the same hip number and so knows where it stands. Such a name should appear at that star, at the brightest one if several share the number. Names that have a position of their own must keep it. A name whose number is 0 or matches no star should still be left out. Labels should stay in catalogue order.

The constructor fills `starNames` by walking `catalog.starNames` and `catalog.starNamePositions` side by side. The loop bound `named` is the smaller of the two sizes, so the loop stops at the end of whichever list is shorter. A position without a name has nothing to show, and ignoring it is right. A name without a position is a different case, because the text is there and only the place is missing.

That place is often known elsewhere in the same catalogue. A `StarName` carries a `hip` number, and a `CatalogStar` carries `hip` together with `ra` and `dec`. The present loop never reads the name's `hip`, so it cannot make that connection. The lists can plausibly differ in length: `loadCatalogs` is documented to stop at a missing catalogue and to keep what it read before, so the names may be loaded while the positions are not. Whether the files are read in that order still has to be checked, but the constructor should cope with a short list in either case.

Take three names and two positions, where the third name is "Sirius" with `hip` 32349, and the star catalogue has a star 32349 at right ascension 101.3 and declination -16.7. Today `named` is 2, so `starNames` gets two labels and "Sirius" is lost. With the fallback, the first two labels come out as before, and a third follows with the vector of (101.3, -16.7). Its `famous` flag comes from `StarCatalog::isFamousName`, as for the other names, and is false because the name starts with an ASCII letter. With no positions at all, `named` is 0 today and there are no star labels, whereas afterwards every name with a matching star gets one.

I could drop the position list and place all names by `hip`. That would move existing labels wherever the two sources disagree, and it would lose a name that has a position but no matching star. The index pairing therefore stays the first choice, and the star catalogue is consulted only for names past the last position. I also do not try to judge whether a paired position is wrong: right ascension 0 and declination 0 is a valid point on the sky, so it cannot safely be read as missing.

The lookup has to use `catalog.stars` rather than the chart's own `stars` vector, because `ChartSky::Star` does not keep the `hip` number. Adding the number there would mean changing the header and enlarging every drawn star for something needed only during construction. A temporary index inside the constructor is enough, and it disappears when the labels are built.

For the index I choose a `std::unordered_map` from `hip` to a pointer to the `CatalogStar`. Searching the whole star list once per unplaced name would also work, but the cost would be the product of the two sizes, and that is worst exactly when the position list is empty. The map needs one pass over the stars and then one lookup per name. I build it only when `named` is smaller than the number of names, so a catalogue with a position for every name does not pay for it. The pointers are safe because the catalogue is taken by const reference and outlives the constructor's use of the map.

The value 0 needs care. It is the default of `hip` in both `CatalogStar` and `StarName`, so it says that the entry has no number. If stars with 0 went into the index, a name with 0 would be pinned to some arbitrary unnumbered star. Leaving those stars out of the index settles both sides, since a name with 0 then finds nothing and is skipped. A name with a real number that matches no star is skipped in the same way, which is what happens to it today.

Several catalogue stars may share a number, for example the components of a double star. The name most likely belongs to the brightest of them, so the index keeps the star with the smallest `vmag`. With two stars under one number at magnitudes 1.3 and 0.0, the label goes to the star at 0.0 whichever comes first. The comparison is strict, so among equally bright stars the earliest in the catalogue stays, and the result does not depend on the map's internal order.

Both ways of placing a name end in the same `push_back`, with the vector, the text and the `isFamousName` result. I move that into a small helper beside `addObjects`, so that a name placed by its star cannot end up flagged differently from a paired one. The second loop starts at `named` and walks the names rather than the map, which keeps the labels in the order of the name list.

The comments have to follow. The one above the loop says that entries past the shorter list's end are ignored, and that remains true only for surplus positions. The description at the top of the file says that names are paired with positions by index, so it should mention the fallback as well. `Label` is unchanged, and code that reads `starNames` simply gets more entries when the position list is short.

A test should build a small catalogue with more names than positions and check the count, the order and the vector of the added label. It should also cover a paired name whose star lies elsewhere and which must keep its own position, a surplus name with `hip` 0 alongside a star with `hip` 0, a number without a star, and two stars sharing a number with the fainter one first. A case with more positions than names should confirm that the surplus positions still produce no labels.

@@ -2,7 +2,8 @@
  * Turns a StarCatalog into the vectors the chart draws from, working out each entry's SkyVector
  * once. Stars take a sprite colour column from their colour index and are stable-sorted by
  * magnitude, so starsUpTo can count the drawable stars of a level by binary search. Star names are
- * paired with their positions by index. Objects are numbered by their place in each catalogue
+ * paired with their positions by index; a name past the last position is placed at the catalogue
+ * star with the same hip number, if any. Objects are numbered by their place in each catalogue
  * list. Milky Way points below a brightness floor are dropped. Sprites are copied out of their
  * QImages into owned BGR matrices.
  */
@@ -11,6 +12,7 @@
 #include "StarCatalog.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -26,6 +28,29 @@
         objects.push_back({SkyVector::of(object.ra, object.dec), object.ra, object.dec, kind, i + 1,
                            famous.contains(i + 1)});
     }
+}
+
+// The catalogue stars by hip number, for names that have no position of their own. 0 stands for
+// "no number", so stars with 0 are left out and a name with 0 finds nothing. Where several stars
+// share a number the brightest counts, and the earliest among equally bright ones. The pointers
+// lead into `stars`, which must outlive the map.
+std::unordered_map<int, const CatalogStar*> starsByHip(const QVector<CatalogStar>& stars) {
+    std::unordered_map<int, const CatalogStar*> byHip;
+    byHip.reserve(std::size_t(stars.size()));
+    for (const CatalogStar& star : stars) {
+        if (star.hip == 0)
+            continue;
+        const CatalogStar*& known = byHip[star.hip];
+        if (known == nullptr || star.vmag < known->vmag)
+            known = &star;
+    }
+    return byHip;
+}
+
+// Adds a star's name at a position, whichever list the position comes from.
+void addStarName(std::vector<ChartSky::Label>& labels, const QString& name, double ra,
+                 double dec) {
+    labels.push_back({SkyVector::of(ra, dec), name, StarCatalog::isFamousName(name)});
 }
 
 } // namespace
@@ -44,12 +69,22 @@
         lines.push_back({SkyVector::of(line.ra1, line.dec1), SkyVector::of(line.ra2, line.dec2)});
     for (const ConstellationName& name : catalog.constellationNames)
         constellationNames.push_back({SkyVector::of(name.ra, name.dec), name.name, true});
-    // Names and positions are matched by index; entries past the shorter list's end are ignored.
+    // Names and positions are matched by index; positions past the last name are ignored.
     const int named = std::min(catalog.starNames.size(), catalog.starNamePositions.size());
     for (int i = 0; i < named; ++i) {
         const SkyPosition& at = catalog.starNamePositions.at(i);
-        const QString& name = catalog.starNames.at(i).name;
-        starNames.push_back({SkyVector::of(at.ra, at.dec), name, StarCatalog::isFamousName(name)});
+        addStarName(starNames, catalog.starNames.at(i).name, at.ra, at.dec);
+    }
+    // Names past the last position go to the star with their hip number; a name without such a
+    // star is left out. The index is built only when there are such names.
+    if (named < catalog.starNames.size()) {
+        const std::unordered_map<int, const CatalogStar*> byHip = starsByHip(catalog.stars);
+        for (int i = named; i < catalog.starNames.size(); ++i) {
+            const StarName& unplaced = catalog.starNames.at(i);
+            const auto found = byHip.find(unplaced.hip);
+            if (found != byHip.end())
+                addStarName(starNames, unplaced.name, found->second->ra, found->second->dec);
+        }
     }
 
     addObjects(objects, catalog.messier, Kind::Messier, {});
